The directed structural and directed family labels of the goodness-of-fit report are found purely by position, and the build compares just the table lengths with the enumerations. Two labels in the wrong order, or a new effect whose label goes in at a different place, still compile, and the report then prints figures under the wrong name. We want the build to fail when an entry of either directed table is out of step with its enumeration, and to make it visible in the source which effect or family a label belongs to. The labels the report prints must stay exactly as they are.

The two directed label tables, `kDigraphStructural` and `kDigraphFamilies`, are plain arrays of `string_view`. `pick` takes the numeric value of an effect or family and returns the element at that index. The position of a string in the array is therefore the whole link between a label and its effect, and nothing in the table itself says which effect a string is meant for.

The guard that exists is a `static_assert` that compares `std::size` of each table with the `Count` enumerator. The comment above the structural one admits the limit of this: it ties only the lengths together, and two swapped labels would still compile. A wrong name on a row is a bad failure, because the figures beside it are right for another effect and nothing about the line looks suspicious.

A swap makes this concrete. `DEff::SinkA` has the value 9 and `DEff::SourceA` the value 10. If someone exchanges the strings "SinkA" and "SourceA" in the present table, the length is still 78, the build succeeds, and `pick` with index 9 returns "SourceA". The report would then show the sink statistic under the name of the source statistic.

The more likely accident is an insertion. Suppose a new enumerator goes in directly after `DEff::ArcA`, and its label is written at the end of the table. Both counts become 79, so the length check passes. Now the new effect, with value 1, gets "ReciprocityA", `DEff::ReciprocityA`, with value 2, gets "2-In-StarA", and every later effect is off by one as well. A single misplaced string spoils nearly the whole table.

The cause is that the table does not record the intention, so the compiler has nothing to compare a position with. I therefore let each entry carry its enumerator next to its text, in a small aggregate called `IdLabel`, templated on the enumeration. A constexpr function, `first_misplaced`, walks such a table and returns the first position whose enumerator has a different value, or the table's length when all of them agree.

Each directed table then gets a `static_assert` that `first_misplaced` equals `std::size` of the table. I prefer a position over a plain bool because some compilers print the two values of a failed comparison, and then the number leads straight to the entry. With the sink and source entries exchanged, the comparison is 9 against 78 and the build stops. In the insertion example, the entry for `DEff::ReciprocityA` stands at position 1 but has the value 2, so the result is 1 against 79.

The length check has to stay beside the new one, since they catch different mistakes. If the last enumerator has no entry, the remaining entries all stand at their own values, so `first_misplaced` reports no fault and only the length differs. In the same way, an entry wrongly written for `Count` itself at the end would pass the position check and fail the length check. Together they say that the table holds exactly one entry per value, in order.

The pairing also helps a person reading the family table, where the enumerator and the label often differ. `DFam::SenderA` is a binary family and prints "RsA", while the label "SenderA" belongs to the continuous family `DFam::SenderContA`. In a bare list of strings, a reader who knows only the enumerators could easily take "SenderA" for the wrong one. Side by side, the two rows explain themselves.

I considered comparing the labels with the effect catalogue instead, because it also has a label per effect. Its labels are the parameter-echo labels, though, with a different spelling, and `catalogue` is declared as an ordinary function that returns a reference, so a `static_assert` cannot use it. A check at run time would come too late and would need a rule for translating one spelling into the other. Another option is to fill an array by enumerator at compile time, so that the written order no longer matters, but the tables are already meant to be in enumeration order, and I would rather enforce that than make it irrelevant.

There is one limit I want to state in the comment rather than hide. The check compares enumerators with positions and does not read the text. If someone exchanges only the two strings and leaves the enumerators where they are, the table still compiles. That mistake is at least visible on the line itself, as `DEff::SinkA` next to "SourceA", and I know of no source at compile time that could say which spelling is right. The old comment about swapped labels becomes false, so it has to be rewritten along with the check.

On the lookup side, `pick` gets an overload for `IdLabel` tables that returns the entry's `text`. The bounds test is the same as in the present function: an index that is negative or not below `N` gives an empty `string_view`. So index 9 in the structural table gives "SinkA" as it does today, and both -1 and 78 give an empty label. The array type selects the overload, so the calls that pass a table and an index need no change.

The text of every label has to survive character by character, and I take particular care with the trailing blanks. "mexabm ", "mexbam " and "msumm " end in a blank while "mdiffm" does not, and the comment above the length check says that trimming an entry changes the report text. Rewriting the rows is the one step where a slip could change output, because the new check would not notice a changed string.

The undirected tables keep their plain form and their length checks. The directed ones are where a mistake is hardest to see by eye, with 78 structural entries and 61 families, and the two forms can live side by side because `pick` accepts both. Nothing about the new type is tied to directed networks, so the other tables can take it up later without further machinery.

For tests, the order needs none of its own, since a build that succeeds has already proved it. What deserves pinning is the text, and the tests of the goodness-of-fit statistics already do part of that: they expect "K-In-StarB" for `DEff::KInStarB` and "mexabm " with its blank for `DFam::MExchangeAB`, and they require a label that is not empty for the catalogue's effects and families. A useful addition would be `DFam::SenderA` giving "RsA" and `DFam::SenderContA` giving "SenderA", together with an empty label for -1 and for `Count` in both directed tables.

@@ -12,53 +12,105 @@
 
 using std::string_view;
 
+// A label together with the effect or family it names. Id is the enumeration of the table.
+template <typename Id>
+struct IdLabel {
+    Id id;
+    string_view text;
+};
+
+// The first position whose entry names an id of another value, or N when every entry stands at
+// the value of its id. Returning the position instead of a bool lets a compiler that prints the
+// operands of a failed static_assert point at the entry.
+template <typename Id, std::size_t N>
+constexpr std::size_t first_misplaced(const IdLabel<Id> (&table)[N]) {
+    std::size_t i = 0;
+    while (i < N && static_cast<std::size_t>(table[i].id) == i) ++i;
+    return i;
+}
+
 // Statistic-table labels of the directed structural effects, by DEff id. The four
 // cross-network 3-stars carry the names the estimation summary gives them, so that a model
 // holding them (every assessment after an estimation does) shows their lines too.
-constexpr string_view kDigraphStructural[] = {
+constexpr IdLabel<DEff> kDigraphStructural[] = {
     // A
-    "ArcA", "ReciprocityA", "2-In-StarA", "2-Out-StarA", "3-In-StarA", "3-Out-StarA",
-    "Mixed-2-StarA", "030TA", "030CA", "SinkA", "SourceA", "IsolatesA", "AinS-A", "AoutS-A",
-    "AinAoutS-A", "Ain1outS-A", "1inAoutS-A", "AKT-TA", "AKT-CA", "AKT-DA", "AKT-UA", "A2P-TA",
-    "A2P-DA", "A2P-UA",
+    {DEff::ArcA, "ArcA"}, {DEff::ReciprocityA, "ReciprocityA"}, {DEff::InStar2A, "2-In-StarA"},
+    {DEff::OutStar2A, "2-Out-StarA"}, {DEff::InStar3A, "3-In-StarA"}, {DEff::OutStar3A, "3-Out-StarA"},
+    {DEff::MixedStar2A, "Mixed-2-StarA"}, {DEff::T030A, "030TA"}, {DEff::C030A, "030CA"},
+    {DEff::SinkA, "SinkA"}, {DEff::SourceA, "SourceA"}, {DEff::IsoA, "IsolatesA"},
+    {DEff::AinSA, "AinS-A"}, {DEff::AoutSA, "AoutS-A"}, {DEff::AinAoutSA, "AinAoutS-A"},
+    {DEff::Ain1outSA, "Ain1outS-A"}, {DEff::OneinAoutSA, "1inAoutS-A"}, {DEff::ATTA, "AKT-TA"},
+    {DEff::ATCA, "AKT-CA"}, {DEff::ATDA, "AKT-DA"}, {DEff::ATUA, "AKT-UA"},
+    {DEff::A2PTA, "A2P-TA"}, {DEff::A2PDA, "A2P-DA"}, {DEff::A2PUA, "A2P-UA"},
     // B
-    "ArcB", "ReciprocityB", "2-In-StarB", "2-Out-StarB", "3-In-StarB", "3-Out-StarB",
-    "Mixed-2-StarB", "030TB", "030CB", "SinkB", "SourceB", "IsolatesB", "K-In-StarB", "AoutS-B",
-    "AinAoutS-B", "Ain1outS-B", "1inAoutS-B", "AKT-TB", "AKT-CB", "AKT-DB", "AKT-UB", "A2P-TB",
-    "A2P-DB", "A2P-UB",
+    {DEff::ArcB, "ArcB"}, {DEff::ReciprocityB, "ReciprocityB"}, {DEff::InStar2B, "2-In-StarB"},
+    {DEff::OutStar2B, "2-Out-StarB"}, {DEff::InStar3B, "3-In-StarB"}, {DEff::OutStar3B, "3-Out-StarB"},
+    {DEff::MixedStar2B, "Mixed-2-StarB"}, {DEff::T030B, "030TB"}, {DEff::C030B, "030CB"},
+    {DEff::SinkB, "SinkB"}, {DEff::SourceB, "SourceB"}, {DEff::IsoB, "IsolatesB"},
+    {DEff::KInStarB, "K-In-StarB"}, {DEff::AoutSB, "AoutS-B"}, {DEff::AinAoutSB, "AinAoutS-B"},
+    {DEff::Ain1outSB, "Ain1outS-B"}, {DEff::OneinAoutSB, "1inAoutS-B"}, {DEff::ATTB, "AKT-TB"},
+    {DEff::ATCB, "AKT-CB"}, {DEff::ATDB, "AKT-DB"}, {DEff::ATUB, "AKT-UB"},
+    {DEff::A2PTB, "A2P-TB"}, {DEff::DA2PB, "A2P-DB"}, {DEff::UA2PB, "A2P-UB"},
     // AB
-    "ArcAB", "ReciprocityAB", "ReciprocityAAB", "ReciprocityABB", "ReciprocityAABB", "In2StarAB",
-    "Out2StarAB", "In3StarAAB", "Out3StarAAB", "In3StarABB", "Out3StarABB", "Mix2StarAB",
-    "Mix2StarBA", "TABA", "TABB", "TBBA", "TBAB", "TAAB", "TBAA", "CAAB", "CBBA", "IsolatesAB",
-    "AT-T-ABA", "AT-C-ABA", "AT-D-ABA", "AT-U-ABA", "AT-T-BAB", "AT-C-BAB", "AT-D-BAB",
-    "AT-U-BAB",
-};
-// The table is indexed directly by the numeric DEff value, so a new effect needs its label at the
-// same position. This check ties only the lengths together: two swapped labels would still compile
-// and put the wrong name on a row.
+    {DEff::ArcAB, "ArcAB"}, {DEff::ReciprocityAB, "ReciprocityAB"},
+    {DEff::ReciprocityAAB, "ReciprocityAAB"}, {DEff::ReciprocityABB, "ReciprocityABB"},
+    {DEff::ReciprocityAABB, "ReciprocityAABB"}, {DEff::InStar2AB, "In2StarAB"},
+    {DEff::OutStar2AB, "Out2StarAB"}, {DEff::InStar3AAB, "In3StarAAB"},
+    {DEff::OutStar3AAB, "Out3StarAAB"}, {DEff::InStar3ABB, "In3StarABB"},
+    {DEff::OutStar3ABB, "Out3StarABB"}, {DEff::MixedStar2AB, "Mix2StarAB"},
+    {DEff::MixedStar2BA, "Mix2StarBA"}, {DEff::TABA, "TABA"}, {DEff::TABB, "TABB"},
+    {DEff::TBBA, "TBBA"}, {DEff::TBAB, "TBAB"}, {DEff::TAAB, "TAAB"}, {DEff::TBAA, "TBAA"},
+    {DEff::CAAB, "CAAB"}, {DEff::CBBA, "CBBA"}, {DEff::IsoAB, "IsolatesAB"},
+    {DEff::ATTABA, "AT-T-ABA"}, {DEff::ATCABA, "AT-C-ABA"}, {DEff::ATDABA, "AT-D-ABA"},
+    {DEff::ATUABA, "AT-U-ABA"}, {DEff::ATTBAB, "AT-T-BAB"}, {DEff::ATCBAB, "AT-C-BAB"},
+    {DEff::ATDBAB, "AT-D-BAB"}, {DEff::ATUBAB, "AT-U-BAB"},
+};
+// The table is indexed directly by the numeric DEff value, so every entry must stand at the value
+// of its effect and no effect may be missing: the two checks stop the build otherwise. Neither
+// reads the text, so a wrong label written beside an effect still compiles.
+static_assert(first_misplaced(kDigraphStructural) == std::size(kDigraphStructural));
 static_assert(std::size(kDigraphStructural) == static_cast<std::size_t>(DEff::Count));
 
 // Directed families, by DFam id.
-constexpr string_view kDigraphFamilies[] = {
+constexpr IdLabel<DFam> kDigraphFamilies[] = {
     // binary A, B, AB
-    "RbA", "RsA", "RrA", "T2u11A", "T1u11A", "T1au14A", "T1au13A", "T1au12A",
-    "RbB", "RsB", "RrB", "T2u11B", "T1u11B", "T1au14B", "T1au13B", "T1au12B",
-    "mrs", "mrr", "exab", "exba", "mrb", "mrbm",
+    {DFam::InteractionA, "RbA"}, {DFam::SenderA, "RsA"}, {DFam::ReceiverA, "RrA"},
+    {DFam::T2u11A, "T2u11A"}, {DFam::T1u11A, "T1u11A"}, {DFam::T1au14A, "T1au14A"},
+    {DFam::T1au13A, "T1au13A"}, {DFam::T1au12A, "T1au12A"},
+    {DFam::InteractionB, "RbB"}, {DFam::SenderB, "RsB"}, {DFam::ReceiverB, "RrB"},
+    {DFam::T2u11B, "T2u11B"}, {DFam::T1u11B, "T1u11B"}, {DFam::T1au14B, "T1au14B"},
+    {DFam::T1au13B, "T1au13B"}, {DFam::T1au12B, "T1au12B"},
+    {DFam::SenderAB, "mrs"}, {DFam::ReceiverAB, "mrr"}, {DFam::ExchangeAB, "exab"},
+    {DFam::ExchangeBA, "exba"}, {DFam::MrbAB, "mrb"}, {DFam::MrbmAB, "mrbm"},
     // continuous A, B, AB
-    "SenderA", "ReceiverA", "Single SumA", "Single DifferenceA", "Single ProductA",
-    "Mutual SumA", "Mutual DifferenceA", "Mutual ProductA",
-    "SenderB", "ReceiverB", "Single SumB", "Single DifferenceB", "Single ProductB",
-    "Mutual SumB", "Mutual DifferenceB", "Mutual ProductB",
-    "msender", "mreceiver", "msum", "mdiff", "mexabm ", "mexbam ", "msumm ", "mdiffm",
+    {DFam::SenderContA, "SenderA"}, {DFam::ReceiverContA, "ReceiverA"}, {DFam::SingleSumA, "Single SumA"},
+    {DFam::SingleDifferenceA, "Single DifferenceA"}, {DFam::SingleProductA, "Single ProductA"},
+    {DFam::MutualSumA, "Mutual SumA"}, {DFam::MutualDifferenceA, "Mutual DifferenceA"},
+    {DFam::MutualProductA, "Mutual ProductA"},
+    {DFam::SenderContB, "SenderB"}, {DFam::ReceiverContB, "ReceiverB"}, {DFam::SingleSumB, "Single SumB"},
+    {DFam::SingleDifferenceB, "Single DifferenceB"}, {DFam::SingleProductB, "Single ProductB"},
+    {DFam::MutualSumB, "Mutual SumB"}, {DFam::MutualDifferenceB, "Mutual DifferenceB"},
+    {DFam::MutualProductB, "Mutual ProductB"},
+    {DFam::MsenderAB, "msender"}, {DFam::MreceiverAB, "mreceiver"}, {DFam::MsumAB, "msum"},
+    {DFam::MdiffAB, "mdiff"}, {DFam::MExchangeAB, "mexabm "}, {DFam::MExchangeBA, "mexbam "},
+    {DFam::MsummAB, "msumm "}, {DFam::MdiffmAB, "mdiffm"},
     // categorical A, B, AB
-    "Matching A Arc", "Mismatching A Arc", "Matching A Reciprocity", "Mismatching A Reciprocity",
-    "Matching B Arc", "Mismatching B Arc", "Matching B Reciprocity", "Mismatching B Reciprocity",
-    "Matching ArcAB", "Mismatching ArcAB", "Matching ReciprocityAB", "Mismatching ReciprocityAB",
+    {DFam::MatchingArcA, "Matching A Arc"}, {DFam::MismatchingArcA, "Mismatching A Arc"},
+    {DFam::MatchingReciprocityA, "Matching A Reciprocity"},
+    {DFam::MismatchingReciprocityA, "Mismatching A Reciprocity"},
+    {DFam::MatchingArcB, "Matching B Arc"}, {DFam::MismatchingArcB, "Mismatching B Arc"},
+    {DFam::MatchingReciprocityB, "Matching B Reciprocity"},
+    {DFam::MismatchingReciprocityB, "Mismatching B Reciprocity"},
+    {DFam::MatchingArcAB, "Matching ArcAB"}, {DFam::MismatchingArcAB, "Mismatching ArcAB"},
+    {DFam::MatchingReciprocityAB, "Matching ReciprocityAB"},
+    {DFam::MismatchingReciprocityAB, "Mismatching ReciprocityAB"},
     // covariate A, B, AB
-    "Covariate ArcA", "Covariate ArcB", "Covariate ArcAB",
+    {DFam::CovariateArcA, "Covariate ArcA"}, {DFam::CovariateArcB, "Covariate ArcB"},
+    {DFam::CovariateArcAB, "Covariate ArcAB"},
 };
 // Labels are joined to the attribute name exactly as written here, trailing blanks included, so
 // trimming an entry changes the report text.
+static_assert(first_misplaced(kDigraphFamilies) == std::size(kDigraphFamilies));
 static_assert(std::size(kDigraphFamilies) == static_cast<std::size_t>(DFam::Count));
 
 // Undirected structural effects, by UEff id.
@@ -116,6 +168,13 @@
 template <std::size_t N>
 string_view pick(const string_view (&table)[N], int i) {
     return i >= 0 && static_cast<std::size_t>(i) < N ? table[i] : string_view{};
+}
+
+// The same for a table whose entries carry their id. The id is not compared here, because
+// first_misplaced has already tied it to the position at compile time.
+template <typename Id, std::size_t N>
+string_view pick(const IdLabel<Id> (&table)[N], int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < N ? table[i].text : string_view{};
 }
 
 // A view into the sample's own storage, not a copy: it is valid only while the GofSample lives and
